When the BigFloatCut test on products of word runs fails, the message is hard to use. A wrong digit prints two texts of up to several hundred digits with no hint of where they differ. A wrong exponent, a wrong sign or a malformed result does not say which operands caused it. Failures there should point to the first differing digit and identify the operands and limit, with the checks staying as strict.

The loop in CutProductsOfWordRunsAreTheExactProductsTruncated makes 3000 rounds. Each round compares a cut product and a cut square with what CutExactProduct derives from the exact value. The digit comparisons are plain ASSERT_EQ on strings, with the operands streamed after them. The WellFormed, exponent and sign assertions stream nothing, so when one of them fails the operands are missing from the output. The operand text that does exist comes from MantissaDigits, which drops the sign, although a is negated at random.

The digit mismatch has a different problem: length. The limit goes up to 400 and each operand up to 120 words, so both sides can run to several hundred digits. What matters in this test is where the two texts part. A lost carry from the dropped part first shows at the digit just before a run of nines or zeros, and the distance from there to the cut tells how far the carry should have travelled. Finding that by eye in two long lines of mostly 9 and 0 is slow and easy to get wrong.

I put the comparison into a small function returning an AssertionResult, in the same style as WellFormed, which the loop already uses. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the number of leading digits that agree, the number of kept digits after that point, and a window of at most 24 digits from each side. The window starts up to 12 digits, which is two words, before the difference. For the operands I use one SCOPED_TRACE per round instead of repeating the same stream on every assertion. It covers the product and the square alike, and it writes a through ToDecimalText(false) so that its sign is kept. The trace text is built even in rounds that pass. That costs two decimal conversions per round, which is probably small beside the exact multiplications.

Take a kept text of 123455999999 where 123456000000 is expected. Today the output is the two full strings and the operands, and the reader has to compare them. With the new check the message says that 12 digits were kept and 12 expected, that the first 5 agree and that 7 are left to the cut, followed by both excerpts from digit 1. If instead the product drops one word too many, so that 123456 is kept where 123456000000 is expected, the message reports 6 digits against 12, the first 6 agreeing and 0 left to the cut, which points at the word count and not at a carry.

That second case is the edge to watch: when one text is a prefix of the other, the scan must stop at the shorter end. Both substr calls then start at or before the end of their strings, and the subtraction from the kept length cannot wrap. CutExactProduct also writes exponent as a side effect. It still runs once inside the digit assertion, before the exponent assertion reads the value, so that order has to stay.

@@ -228,19 +228,39 @@
   return digits.substr(0, static_cast<std::size_t>(count - 6 * dropped));
 }
 
+// Whether the kept digits are the expected ones. Both texts can have hundreds
+// of digits, so a failure tells where they part, how far above the cut that
+// is, and shows the digits from up to two words before it.
+::testing::AssertionResult SameCutDigits(const std::string& kept, const std::string& expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  std::size_t agreeing = 0;
+  while (agreeing < kept.size() && agreeing < expected.size() && kept[agreeing] == expected[agreeing]) {
+    ++agreeing;
+  }
+  const std::size_t from = agreeing > 12 ? agreeing - 12 : 0;
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " digits, expected " << expected.size() << "; the first " << agreeing
+         << " agree, " << kept.size() - agreeing << " are left to the cut; from digit " << from + 1 << ": "
+         << kept.substr(from, 24) << " instead of " << expected.substr(from, 24);
+}
+
 TEST(BigFloatCut, CutProductsOfWordRunsAreTheExactProductsTruncated) {
   quindo::RandomSource rng = TestRandom();
   for (int i = 0; i < 3000; ++i) {
     const int limit = 1 + static_cast<int>(rng.Below(400));
     const TBigFloat a = Fraction(WordRuns(rng, 1 + static_cast<int>(rng.Below(120))), 1, rng.Below(2) == 0);
     const TBigFloat b = Fraction(WordRuns(rng, 1 + static_cast<int>(rng.Below(120))), -7);
+    // The operands, for a failure of any check of this round.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", limit " << limit
+                                      << "\n  a = " << a.GetMantissa().ToDecimalText(false)
+                                      << "\n  b = " << b.GetMantissa().ToDecimalText(false));
     std::int64_t exponent = 0;
     TBigFloat product(static_cast<std::uint16_t>(limit));
     product.AssignWithLimit(a, static_cast<std::uint16_t>(limit));
     product.Multiply(b);
     ASSERT_TRUE(WellFormed(product));
-    ASSERT_EQ(MantissaDigits(product), CutExactProduct(Exact(a) * Exact(b), limit, exponent))
-        << MantissaDigits(a) << " x " << MantissaDigits(b) << ", limit " << limit;
+    ASSERT_TRUE(SameCutDigits(MantissaDigits(product), CutExactProduct(Exact(a) * Exact(b), limit, exponent)))
+        << "product a x b";
     ASSERT_EQ(product.GetExponent(), exponent);
     ASSERT_EQ(product.GetMantissa().GetSign(), a.GetMantissa().GetSign());
 
@@ -248,8 +268,8 @@
     square.Assign(b);
     square.Square(limit);
     ASSERT_TRUE(WellFormed(square));
-    ASSERT_EQ(MantissaDigits(square), CutExactProduct(Exact(b) * Exact(b), limit, exponent))
-        << MantissaDigits(b) << " squared, length " << limit;
+    ASSERT_TRUE(SameCutDigits(MantissaDigits(square), CutExactProduct(Exact(b) * Exact(b), limit, exponent)))
+        << "square of b";
     ASSERT_EQ(square.GetExponent(), exponent);
   }
 }
